A focused child that is also a pre-process or post-process view can be handed the same unhandled key or command more than once, so anything it does without clearing the event is repeated. The current child should get such an event a single time.

For KeyDown and Command events, `HandleEvent` makes three passes: pre-process children, then `m_current`, then post-process children. Neither loop checks whether the child it is serving is also the current one. If that child leaves the event uncleared, `Deliver` returns false and the next matching pass calls its `HandleEvent` again. The passes give the child no sign of which one it is in, so it cannot tell a repeat from a second key press. The option comments in View.h describe seeing focused events before or after the focused view, which makes little sense when the view is the focused one itself.

Take a group whose current child has `PostProcess` and counts keys without clearing them. One KeyDown raises its count by 2 today, and by 1 afterwards. If the child has both options, the present passes call it three times. The new ones call it once, in the pre-process pass.

I let the earliest turn stand, rather than skipping the current child in the pre-process loop. A focused pre-process child that clears a key today does so in that loop, and moving it to a later turn would let other pre-process children take the key first. A pre-process handler can also move the focus without clearing the event, so comparing against the focus as it was before the loop could leave the old current child without the event. I therefore record who is offered the event in the first pass and read `m_current` only after that pass. The post-process loop then compares with that saved pointer, because the focused child may move the focus while handling the event. The pointer is only compared there, never dereferenced.

A child that is not current but has both options still gets its turn before and its turn after, since it asks for both. Disabled children are still skipped. Tests should count deliveries of an uncleared key to a current child with each option and with both, and check that a non-current child with both options still gets two. One more case should have a pre-process child move the focus and check that the new current child receives the key.

@@ -2,7 +2,8 @@
  * Implements a view that owns child views and routes drawing, events, focus and modal runs through
  * them. Insert and Remove move ownership in and out; m_current and m_mouseOwner are non-owning
  * pointers that Remove and SetCurrent keep pointing at children. HandleEvent dispatches by event
- * kind, with Deliver treating a cleared event as handled. Execute loops on fetched events until
+ * kind, with Deliver treating a cleared event as handled; the current child gets a key or command
+ * at most once, whatever its options. Execute loops on fetched events until
  * EndModal sets a command that Valid accepts, and ExecView wraps a child's modal run with
  * insertion, focus and removal.
  */
@@ -53,18 +54,25 @@
     // Keys and commands go to pre-process children, then the current child, then post-process
     // children, stopping at the first that clears them.
     if (event.what == EventKind::KeyDown || event.what == EventKind::Command) {
+        std::vector<View*> offered;
         for (View* child : children) {
-            if (child->HasOption(ViewOption::PreProcess) && !child->Disabled() &&
-                Deliver(child, event)) {
-                return true;
-            }
-        }
-        if (m_current != nullptr && !m_current->Disabled() && Deliver(m_current, event)) {
+            if (child->HasOption(ViewOption::PreProcess) && !child->Disabled()) {
+                offered.push_back(child);
+                if (Deliver(child, event)) {
+                    return true;
+                }
+            }
+        }
+        // Read only now, since a pre-process child may have moved the focus. A current child that
+        // already had its pre-process turn gets no second one, here or below.
+        View* focused = m_current;
+        bool served = std::find(offered.begin(), offered.end(), focused) != offered.end();
+        if (focused != nullptr && !served && !focused->Disabled() && Deliver(focused, event)) {
             return true;
         }
         for (View* child : children) {
-            if (child->HasOption(ViewOption::PostProcess) && !child->Disabled() &&
-                Deliver(child, event)) {
+            if (child != focused && child->HasOption(ViewOption::PostProcess) &&
+                !child->Disabled() && Deliver(child, event)) {
                 return true;
             }
         }
